When AabbTree rebalances and both children of the rising node are equally tall, the choice of which one goes to the lowered node ignores where the boxes lie, so inner boxes can grow needlessly large and slow queries. Ties should favour the tighter box, without making the tree taller. Leaf visiting order may change.

Balance picks which grandchild stays with the rising node by height alone: F.height > G.height when C rises, D.height > E.height when B rises. That settles the matter when the heights differ, because the taller grandchild has to stay up. When they are equal the test is simply false, so the first grandchild presumably always goes down to A, wherever its box lies. Ties are probably not rare: a new leaf placed beside a whole balanced subtree gives a rotation of this sort, and so can a removal.

Suppose B rises, C is a leaf spanning x from 10 to 11, D spans 0 to 3 and E spans 5 to 8, all one unit wide in y and z, with D and E equally tall. Today A takes D, so its box runs from 0 to 11 and its half surface area is 11 + 1 + 11 = 23. If A takes E instead, the box runs from 5 to 11 and the half area is 6 + 1 + 6 = 13. The risen node covers the same three boxes either way, so A's box is the one that matters. Every query overlapping only the empty stretch between D and C now enters A for nothing.

I keep height as the first criterion and let area decide only between equal heights. Weighing area when the heights differ could leave the taller grandchild lower down and undo the rotation's purpose. With equal heights, A and the risen node come out equally tall whichever grandchild moves. A small lambda serves both directions, so the two mirrored branches cannot drift apart. Its comparison is strict, so equal areas keep today's choice.

Queries find the same leaves, since only the grouping changes, but Query and ForEachLeaf can visit them in another order. A test should build a tie with one near and one far grandchild and check through ForEachLeaf that the lowered leaf comes next to the near group. It should do so in both directions, and also compare Height and the set of query results with what they are today.

@@ -288,6 +288,14 @@
         }
     };
 
+    // Whether the riser keeps `first` and hands `second` down to A, next to A's remaining child
+    // `low`. The taller one must stay up. Between equals the heights come out the same either way,
+    // so A gets the one that leaves its box smaller, weighed by Area as in InsertLeaf.
+    auto keepsFirst = [](const Node& first, const Node& second, const Node& low) {
+        if (first.height != second.height) return first.height > second.height;
+        return Area(Union(low.box, second.box)) < Area(Union(low.box, first.box));
+    };
+
     if (balance > 1) {  // C rises
         const int iF = C.child1, iG = C.child2;
         Node& F = nodes_[iF];
@@ -296,10 +304,10 @@
         C.parent = A.parent;
         A.parent = iC;
         replaceInParent(iA, iC, C.parent);
-        // C keeps its taller child and A takes the other. With B at 0, C at 2, F at 1 and G at 0,
-        // A comes to 1 and C to 2, where the unturned subtree would stand at 3. A is now below C,
-        // so its box and height are worked out first.
-        if (F.height > G.height) {
+        // C keeps its taller child and A takes the other; keepsFirst settles a tie. With B at 0,
+        // C at 2, F at 1 and G at 0, A comes to 1 and C to 2, where the unturned subtree would
+        // stand at 3. A is now below C, so its box and height are worked out first.
+        if (keepsFirst(F, G, B)) {
             C.child2 = iF;
             A.child2 = iG;
             G.parent = iA;
@@ -327,7 +335,7 @@
         A.parent = iB;
         replaceInParent(iA, iB, B.parent);
         // The mirror image: the child that A takes goes into the slot B left, child1.
-        if (D.height > E.height) {
+        if (keepsFirst(D, E, C)) {
             B.child2 = iD;
             A.child1 = iE;
             E.parent = iA;
